The settings in the "Affichage" window take effect as soon as a control changes, and the window offers no way back to the values the program starts with. A user who has tried several settings must remember them and set each control by hand. Offer one action, from the window's context menu and with Ctrl+R, that restores the initial charts, trace thickness and speed and applies them.

The constructor connects the combo box, the slider and the four check boxes to their handlers, and those handlers write to the `DisplayOptions` object at once. There is no later confirmation step, so there is nothing to cancel either. `DisplayOptions` already defines the starting state: every chart shown, `InitialTraceWidth` at 3 and `InitialClockInterval` at 10. What is missing is a way for the user to ask for that state again.

I put a `QAction` on the dialog and set the context menu policy to `Qt::ActionsContextMenu`. The window has a fixed layout, so a button would mean moving other controls, whereas an action takes no space. The line edit inside the editable combo box probably opens its own menu on a right click, which is one reason to give the action a shortcut as well. For the values, I build a default `DisplayOptions` and pass it to `ShowOptions`. This avoids a second list of defaults in the dialog, and the conversion from interval to slider position stays where it is.

Showing the values is not enough for the combo box and the slider. If the stored width is 6, the list has no such item, so the combo box may already show 3. Selecting 3 again then raises no signal, and the options would keep 6. The same can happen with an interval the slider cannot represent. I therefore block the signals of these two controls while they are filled, then call `ComboBox1Change` and `TrackBar1Change` directly. Each value is written once whether or not the control moved. That matters for the width, because `SetTraceWidth` emits its signal even for an unchanged value and the charts are drawn anew each time. The check boxes keep their signals: each chart's state is a plain boolean that a box can always show, so a box that does not change has nothing to correct.

A typed text needs care too. If the user types 7 while item 3 is selected, the current index probably stays on 3, and selecting that index again would leave 7 in the field. Calling `setEditText` with the initial width replaces the text in that case. With width 1, interval 80 and the data lane hidden, the present window keeps those values until three controls are changed by hand. With the action, the options become width 3, interval 10 and data lane shown, and the controls agree with them.

A test should trigger the action after changing all the controls, and check both the controls and the options. It should also cover a stored width of 6, a typed 7, and a dialog built with null options, where the controls should return to their initial values without a write. `ShowOptions` now also runs after the connections are made, so the comment above it has to say so.

@@ -5,6 +5,8 @@
 #include "ui/windows/DisplayOptions.h"
 #include "ui/windows/GroupBox.h"
 #include "ui/windows/WindowFrame.h"
+
+#include <QAction>
 
 namespace {
 // Builds the display settings dialog and keeps its controls in step with a DisplayOptions object.
@@ -101,6 +103,25 @@
     for (QCheckBox* box : {affichage_donnees, affichage_SDAM, affichage_SDAE, affichage_SDAR}) {
         connect(box, &QCheckBox::toggled, this, &TForm2::CheckBoxToggled);
     }
+
+    // Every change is applied at once, so this is the way back to the values the program starts
+    // with. The fixed layout has no room for a button: the action is in the context menu.
+    auto* restore = new QAction(QStringLiteral("Rétablir les valeurs initiales"), this);
+    restore->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_R));
+    addAction(restore);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(restore, &QAction::triggered, this, [this] {
+        const DisplayOptions initial;
+        const QSignalBlocker quietWidth(ComboBox1);
+        const QSignalBlocker quietSpeed(TrackBar1);
+        ShowOptions(initial);
+        // Selecting the item that is already current would leave a typed text in the field.
+        ComboBox1->setEditText(QString::number(initial.TraceWidth()));
+        // Called directly, because a control that already shows its initial value raises no
+        // signal, even when the options hold a width or an interval it cannot show.
+        ComboBox1Change();
+        TrackBar1Change();
+    });
 }
 
 bool TForm2::FormCanResize(int& newWidth, int& newHeight) {
@@ -139,7 +160,9 @@
     }
 }
 
-// The controls as the options stand, before any of them is connected.
+// The controls as the given options stand. The constructor calls this before any of them is
+// connected; the action that restores the initial values calls it afterwards, and there the check
+// boxes that change write their states to options_.
 void TForm2::ShowOptions(const DisplayOptions& options) {
     affichage_donnees->setChecked(options.IsShown(Chart::DataLane));
     affichage_SDAM->setChecked(options.IsShown(Chart::SdaMaster));
